The desktop entry tests have no case for an application that starts over the session bus. Such an entry sets DBusActivatable=true and may leave out Exec. The only entry without Exec that is covered is the one that gets rejected, so a regression that dropped bus-activated applications from the grid, or treated their launch as failed, would go unnoticed.

Please cover these entries: which get a tile and which do not, that a good one logs no skip line, what the entry rules say about them, and that launching one counts as a successful launch.

The scan test builds a tree of desktop entries and compares the resulting tiles with a table. One of those entries, noexec.desktop, has a type and a name but no Exec line. The table expects no tile for it, and the log check expects exactly one more "has no Exec" line. That pins down half of the rule for entries without Exec.

The other half is bus activation. An entry that sets DBusActivatable=true is started by a message on the session bus, so it can do without a command line. The program already knows this: DesktopEntryValues carries a dbusActivatable flag, and desktopEntryFromValues is documented to refuse an entry for a missing Exec only when it has "no Exec and no D-Bus activation". No test exercises that second condition, so someone could simplify it to "no Exec" and the suite would stay green while applications disappeared from the grid.

The scan test is the natural first place, because it runs the whole path from file to tile. I add org.example.Bus.desktop with Type, Name and DBusActivatable=true and nothing else. The name has the reverse-domain form that bus names use. It also checks an identifier with dots in it, since only the final .desktop should be taken off.

Two neighbours keep the new expectation honest. org.example.Off.desktop sets DBusActivatable=false and has no Exec, so it must get no tile; this catches code that looks at the presence of the key instead of its value. org.example.Gone.desktop sets the key to true but names a TryExec program at /nonexistent/tilefold-absent, so it must be left out too. Bus activation replaces Exec, but it does not override the entry's own statement that its program is missing.

Take org.example.Bus.desktop as an example. Under the present lines the file does not exist, the table has no row for it, and the size comparison covers four tiles: editor, kde-only, kde-konsole and noicon. With the new lines the table expects the identifier org.example.Bus with the name Bus and the path of the system file, so expected ends at five. The comment that names the four tiles becomes false at that point and has to name the fifth as well. The other two new rows have a null name, so they do not raise the count.

The log deserves its own check. A bus entry that got its tile but was also reported as skipped would mislead anyone reading the session log. I count the lines that begin with the skip prefix and the path of org.example.Bus.desktop before the scan, and I expect the same number afterwards. The comparison is relative because the shared log may already hold lines from an earlier scan, which is also why the neighbouring counters are taken beforehand. I leave out the reason from the search text, so a skip line for any reason would fail the check.

The scan can tell only whether a tile appears. When a tile is missing, it does not tell which rule removed it. desktopEntryFromValues takes plain values and returns the entry, a shown flag and a reason, so a small separate test can change one value at a time. It starts with neither Exec nor activation, where the result must be empty and the reason set. Then dbusActivatable becomes true, and the same values must give an entry that is shown.

For that accepted entry I check that name is Bus and that executable and commandLine are both empty. The executable field is documented as empty for an entry with bus activation only, and commandLine is Exec as written, which is nothing here. Next, noDisplay becomes true and shown must be false. Before that call I set shown to true, so a function that forgot to write the flag would fail instead of passing on a leftover value. Finally noDisplay goes back to false and tryExec names the missing program, which must again give no entry and a reason. I clear the reason before this call for the same purpose. I check only that the reason is not empty, because the scan test already compares the wording of the skip lines.

Launching is the third part. The workspace's startDesktopEntry probe returns a process number, 0 when the application was activated over the bus, or an empty optional on failure. Zero is an easy value to mishandle: a check written as "is the number nonzero" would turn a good start into a failure. The failing launch test nearby uses the empty optional, so a test that reports 0 makes the difference between the two explicit.

The new launch test installs a pretend workspace whose probe notes the path and returns 0, so no real bus is involved and nothing is started on the machine. Suppose the entry is org.example.Bus.desktop. The test expects the path to be started exactly once, its URL to be recorded as a launch, nothing to be printed, and no command to reach the recording runner, which would mean a fallback. It also counts the "could not be started" lines for this entry and expects no new one. isAlive answers true so that the result does not depend on how a later check treats a process that has supposedly gone.

I considered using the real probe with a private session bus and rejected it. It would need a bus daemon and a service on the test machine, and what it would add is mostly a test of the bus library. The catalogue's own responsibility begins with the answer 0, and the pretend probe supplies exactly that. I also decided against extending the existing successful launch test with a second entry, because a failure there would not say at once which kind of start broke.

All of this rests on behaviour that the program documents already, so I expect the new checks to pass without a change elsewhere. The part I infer is that the catalogue records a bus start in the same way as an ordinary one. That probably follows from the workspace returning a successful result for both, and it is the point to look at first if the launch test fails.

@@ -81,6 +81,12 @@
   // Written without writeEntry(), so the file has no group header and cannot be parsed.
   writeFile(system + "/broken.desktop", "this is = not [a desktop entry\n\x01\x02");
   writeEntry(system + "/noexec.desktop", "Type=Application\nName=No Exec\n");
+  // Started over the session bus, so it needs no Exec. The key has to be true for that, and a
+  // missing TryExec program still leaves the entry out.
+  writeEntry(system + "/org.example.Bus.desktop", "Type=Application\nName=Bus\nDBusActivatable=true\n");
+  writeEntry(system + "/org.example.Off.desktop", "Type=Application\nName=Bus Off\nDBusActivatable=false\n");
+  writeEntry(system + "/org.example.Gone.desktop",
+             "Type=Application\nName=Bus Gone\nDBusActivatable=true\nTryExec=/nonexistent/tilefold-absent\n");
   writeEntry(system + "/noicon.desktop", "Type=Application\nName=No Icon\nExec=true\nIcon=tilefold-no-such-icon\n");
   // An applications "folder" that cannot be listed: the others are still read.
   writeFile(backend.paths().system("/usr/local/share") + "/applications", "not a folder");
@@ -89,6 +95,7 @@
   // scan and compared afterwards.
   const int brokenBefore = logCount("DESKTOP ENTRIES: Skipping " + system + "/broken.desktop: does not parse");
   const int noExecBefore = logCount("DESKTOP ENTRIES: Skipping " + system + "/noexec.desktop: has no Exec");
+  const int busBefore = logCount("DESKTOP ENTRIES: Skipping " + system + "/org.example.Bus.desktop");
   const int folderBefore = logCount("DESKTOP ENTRIES: Cannot read folder");
   const int absentBefore = logCount("DESKTOP ENTRIES: Skipping " + system + "/absent.desktop: its program is not installed");
   const int iconBefore = logCount("APP DISCOVERY: No icon \"tilefold-no-such-icon\" found for " + system);
@@ -116,6 +123,9 @@
       {"website", nullptr, {}},                                     // not an application
       {"broken", nullptr, {}},
       {"noexec", nullptr, {}},
+      {"org.example.Bus", "Bus", system + "/org.example.Bus.desktop"},  // no Exec, but DBusActivatable
+      {"org.example.Off", nullptr, {}},                                 // DBusActivatable=false
+      {"org.example.Gone", nullptr, {}},                                // DBusActivatable, TryExec missing
       {"noicon", "No Icon", system + "/noicon.desktop"},
   };
   int expected = 0;
@@ -133,8 +143,8 @@
     EXPECT_FALSE(app->isAlias);
     EXPECT_FALSE(app->icon.isNull());
   }
-  // The table expects four tiles: editor, kde-only, kde-konsole and noicon. Comparing the size
-  // also catches a tile whose identifier the table does not list.
+  // The table expects five tiles: editor, kde-only, kde-konsole, org.example.Bus and noicon.
+  // Comparing the size also catches a tile whose identifier the table does not list.
   EXPECT_EQ(apps.size(), expected);
 
   // Icons: the entry's own file, the theme's scalable image drawn at the record size, the generic one.
@@ -150,6 +160,8 @@
   // One line for each piece of bad input.
   EXPECT_EQ(logCount("DESKTOP ENTRIES: Skipping " + system + "/broken.desktop: does not parse"), brokenBefore + 1);
   EXPECT_EQ(logCount("DESKTOP ENTRIES: Skipping " + system + "/noexec.desktop: has no Exec"), noExecBefore + 1);
+  // The entry for the bus is not bad input, so it gets no line.
+  EXPECT_EQ(logCount("DESKTOP ENTRIES: Skipping " + system + "/org.example.Bus.desktop"), busBefore);
   EXPECT_EQ(logCount("DESKTOP ENTRIES: Cannot read folder"), folderBefore + 1);
   EXPECT_EQ(logCount("DESKTOP ENTRIES: Skipping " + system + "/absent.desktop: its program is not installed"),
             absentBefore + 1);
@@ -158,6 +170,39 @@
   // Removal: the user's own entry may go to the Trash, a system one may not.
   EXPECT_FALSE(AppManager::isSystemApp(*find(apps, "editor")));
   EXPECT_TRUE(AppManager::isSystemApp(*find(apps, "kde-only")));
+}
+
+// Bus activation takes the place of Exec and of nothing else: the other rules still apply.
+TEST_F(DesktopEntriesTest, BusActivationStandsInForExecAlone) {
+  const QString id = "org.example.Bus.desktop";
+  const QString path = system + "/" + id;
+  kit::DesktopEntryValues values;
+  values.type = "Application";
+  values.name = "Bus";
+  bool shown = false;
+  QString why;
+  EXPECT_FALSE(kit::desktopEntryFromValues(values, path, id, QStringList{}, &shown, &why).has_value());
+  EXPECT_FALSE(why.isEmpty());
+
+  values.dbusActivatable = true;
+  const auto entry = kit::desktopEntryFromValues(values, path, id, QStringList{}, &shown, &why);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(entry->name, "Bus");
+  EXPECT_TRUE(entry->executable.isEmpty());
+  EXPECT_TRUE(entry->commandLine.isEmpty());
+
+  // Set to the opposite first, so that a flag left unwritten shows.
+  shown = true;
+  values.noDisplay = true;
+  kit::desktopEntryFromValues(values, path, id, QStringList{}, &shown, &why);
+  EXPECT_FALSE(shown);
+
+  values.noDisplay = false;
+  values.tryExec = "/nonexistent/tilefold-absent";
+  why.clear();
+  EXPECT_FALSE(kit::desktopEntryFromValues(values, path, id, QStringList{}, &shown, &why).has_value());
+  EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(DesktopEntriesTest, LinkedFoldersAreReadOnceEachUnderTheirOwnIds) {
@@ -345,6 +390,36 @@
   EXPECT_EQ(recorded, QList<QUrl>{QUrl::fromLocalFile(entry)});
   EXPECT_TRUE(printed.isEmpty());
   // The command runner was not used either, so the launch did not fall back to a command.
+  EXPECT_TRUE(backend.recordingRunner().calls().isEmpty());
+}
+
+TEST_F(DesktopEntryLaunchTest, AStartOverTheBusCountsAsALaunch) {
+  QStringList started;
+  kit::Workspace::ProcessProbe probe;
+  probe.isAlive = [](qint64) { return true; };
+  probe.systemProcesses = [] { return std::vector<kit::WorkspaceApplication>{}; };
+  // 0 is the answer for an application asked to start over the bus: a success without a process
+  // of ours, unlike the empty result of a failed start.
+  probe.startDesktopEntry = [&](const QString& path, QString*) {
+    started << path;
+    return std::optional<qint64>(0);
+  };
+  kit::Workspace pretend(probe);
+  kit::installWorkspace(&pretend);
+  const QString entry = system + "/org.example.Bus.desktop";
+  writeEntry(entry, "Type=Application\nName=Bus\nDBusActivatable=true\n");
+  QList<QUrl> recorded;
+  host.onRecordLaunch = [&](const QUrl& url) { recorded << url; };
+  const QString failure = "LAUNCH: Bus (" + entry + ") could not be started";
+  const int failuresBefore = logCount(failure);
+
+  launcher->launchApp(QUrl::fromLocalFile(entry), std::nullopt, false, true);
+  backend.virtualClock().runUntilIdle();
+
+  EXPECT_EQ(started, QStringList{entry});
+  EXPECT_EQ(recorded, QList<QUrl>{QUrl::fromLocalFile(entry)});
+  EXPECT_EQ(logCount(failure), failuresBefore);
+  EXPECT_TRUE(printed.isEmpty());
   EXPECT_TRUE(backend.recordingRunner().calls().isEmpty());
 }
 
